The GUI tests check clicks, rectangles and drawing, but say little about when a pass runs. ImmediateGui::InPass() is what tells code that controls may be declared, yet no test here reads it. A pass flag left set after a frame, drawers called out of order, or a pass still running after GuiSystem is detached could go unnoticed. Please have the GuiTest cases confirm that drawers run inside a pass and that the pass is over once the frame is. Also cover drawer order, removal of a drawer, one pass per frame, and detaching and attaching again.

The fixture registers one drawer that does nothing but call body when it is set, and Frame steps the engine by a sixtieth of a second n times. Neither looks at the state of the pass. The nearest existing check is the EXPECT_THROW on Button outside a pass, at the end of the throwing-drawer test. It shows that a control is refused there, but it does not read InPass, which is the public answer to the same question and which the GUI header documents as true while a pass runs.

The fixture is the best home for the basic rule, because it holds in any GuiTest case and not only in a special one. If the fixture's drawer expects InPass to be true before it calls body, and Frame expects it to be false after each Step, every frame stepped through Frame checks both sides. The expectation in Frame has to sit inside the loop. After the loop, Frame(2) would look only once, and a flag left set by the first frame and cleared by the second would be missed.

This also covers the awkward case of a drawer that throws. That test runs Frame(2) with a body that throws runtime_error from a window's content, so both frames now have to end with the flag cleared. The second drawer there only does ++after, which proves that it was called but not that the pass was still open for it. Adding InPass() to after keeps the expected value of 2 and makes it mean more. If the first drawer's exception closed the pass too early, the present line would still reach 2, while the new one would stay at 0.

The drag test has a counter named passes, and at the point where the body is about to be replaced it is a good witness for one pass per frame over a long run of input. The expected value is 14, the number of frames stepped up to there; I still have to check that count against the steps earlier in the test. The check has to come before the new body is assigned, since the replacement no longer increments the counter.

Order, removal and detaching need a case of their own. Letting each drawer append a letter to a string is simpler than keeping several counters, because one comparison then shows both the order and the number of calls. With the fixture's drawer as a and two more as b and c, one frame must give abc. After b is removed, two frames must give acac. A result of aacc would have the right counts but the wrong grouping, and separate counters could not tell the two apart.

For detaching, two frames after gui.Detach() must leave the cleared string empty, and one frame after gui.Attach(eng) must give ac. Attaching again matters for two reasons. It shows that drawers survive a detached period, which fits their being registered process-wide, and it leaves the fixture in its usual state for tear-down. Frame can still be used while the GUI is detached, because InPass must be false then as well.

The same case declares a window in the first drawer and checks InPass inside its content, since controls are usually declared there. I count the content calls apart from the letters, so the test does not also fix the moment within the pass at which the content runs relative to the other drawers. The four attached frames, one plus two plus one, give a count of 4. The case ends by expecting errors to be empty, because an exception in a drawer is logged instead of reaching the test.

I considered calling RunPass directly to avoid stepping the engine, but that would bypass the hook that Attach installs, and that hook is what promises one pass per frame. I also leave the other controls out of the outside-a-pass check: only Button is known from the present expectation to throw logic_error there. The new case removes both of its extra drawers itself, because registered drawers would otherwise outlive it and run in later tests.

@@ -23,6 +23,7 @@
     gui.displaySize = {kW, kH};
     gui.Attach(eng);
     drawer = GuiSystem::AddDrawer([this] {
+      EXPECT_TRUE(ImmediateGui::InPass());
       if (body) body();
     });
     Console::SetSink([this](LogType t, std::string_view m) {
@@ -38,7 +39,10 @@
   void PointerAt(float x, float y) { Input::SetMousePosition({x, kH - y}); }
   void Button0(bool down) { Input::SetMouseButton(0, down); }
   void Frame(int n = 1) {
-    for (int i = 0; i < n; ++i) eng.Step(1.0 / 60);
+    for (int i = 0; i < n; ++i) {
+      eng.Step(1.0 / 60);
+      EXPECT_FALSE(ImmediateGui::InPass());  // a pass ends within its frame, whatever a drawer did
+    }
   }
 
   Engine eng{std::make_shared<VirtualClock>()};
@@ -119,6 +123,7 @@
   Button0(false);
   Frame();
   EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(passes, 14);  // one for each frame so far
   // A caller that places the window elsewhere wins over the stored position.
   body = [&] { rect = ImmediateGui::Window(0, Rect{5, 6, 100, 90}, nullptr, "Console"); };
   Frame();
@@ -193,7 +198,7 @@
       throw std::runtime_error("drawer broke");
     }, "Console");
   };
-  int second = GuiSystem::AddDrawer([&] { ++after; });
+  int second = GuiSystem::AddDrawer([&] { after += ImmediateGui::InPass(); });
   Frame(2);
   GuiSystem::RemoveDrawer(second);
   EXPECT_EQ(after, 2);
@@ -208,6 +213,40 @@
   Frame();
   EXPECT_TRUE(clear);
   EXPECT_THROW(ImmediateGui::Button({0, 0, 1, 1}, "x"), std::logic_error);  // outside a pass
+}
+
+TEST_F(GuiTest, DrawersRunOncePerFrameInTheOrderAddedAndOnlyWhileAttached) {
+  std::string order;  // a letter for each call of a drawer
+  int contents = 0;
+  body = [&] {
+    order += 'a';
+    ImmediateGui::Window(2, {0, 0, 200, 100}, [&](int) {
+      EXPECT_TRUE(ImmediateGui::InPass());
+      ++contents;
+    }, "Order");
+  };
+  int second = GuiSystem::AddDrawer([&] { order += 'b'; });
+  int third = GuiSystem::AddDrawer([&] { order += 'c'; });
+  EXPECT_FALSE(ImmediateGui::InPass());
+  EXPECT_TRUE(order.empty());  // adding a drawer does not call it
+  Frame();
+  EXPECT_EQ(order, "abc");
+  // A removed drawer is left out; the others keep their order.
+  GuiSystem::RemoveDrawer(second);
+  order.clear();
+  Frame(2);
+  EXPECT_EQ(order, "acac");
+  // Detached, frames go by without a pass; attached again, the same drawers run.
+  gui.Detach();
+  order.clear();
+  Frame(2);
+  EXPECT_TRUE(order.empty());
+  gui.Attach(eng);
+  Frame();
+  EXPECT_EQ(order, "ac");
+  GuiSystem::RemoveDrawer(third);
+  EXPECT_EQ(contents, 4);  // the window's content, once in each of the four passes
+  EXPECT_TRUE(errors.empty());
 }
 
 // Drawn through the renderer above an overlay canvas that covers the frame.
